The settings tests leave parts of what SettingsStore promises unchecked. They do not check that a failed read leaves the caller's value untouched, that a text ends at its first NUL, or that the file store refuses a line break in a key, name or text. Opening a key in the file store is not covered either, nor is ignoring letter case in the memory store. Other tests rely on the memory store standing in for the real one, so the two must not drift apart. Please cover these promises, and hold both stores to the shared ones in the same way.

The head comment says what the memory store gets today: the checks of its change stamps, in a test that does without the fixture. The interface promises more than stamps. A failed read leaves its output unchanged, key paths and value names compare without regard to letter case, and a text ends at its first NUL. If the memory store broke one of these, code tested against it could pass and then behave differently on a real registry file.

The shared promises belong in one function that takes a `SettingsStore&`, here `expect_store_contract`. Two copies of the same assertions, one per kind of store, would soon differ, and that is the very drift I want to catch. A parameterized GoogleTest suite would also work, but the file store needs a path from the fixture's `m_env` while the memory store needs nothing. A plain function next to `dword()` and `text()` is simpler and leaves the fixture as it is.

The failed read needs a value that is visibly not a default one. I start from `dword(7)` and set its text to `kept`. The first read meets an absent key. After `open_key`, the second read meets a key that exists but has no such value. Afterwards the type must still be Dword, the number 7 and the text `kept`. With a default `SettingValue`, a store that reset its output before looking the value up would go unnoticed.

For letter case I add `kKeyOtherCase`, which spells the path in `kKey` with different capitals. The function writes `Skin` under `kKey` and reads it back as `SKIN` under the other spelling. It then writes `sKIN` as the number 9 under the other spelling and reads `Skin` again. The result must be a Dword of 9. A store that compared names exactly would already fail at the first of these reads, and one that kept the old type after an overwrite would fail at the second.

The NUL case has a trap in the test itself. `text()` takes a `std::u16string`, so passing the literal `u"ab\0cd"` directly would cut it at the NUL during conversion, and the store would only ever receive `ab`. The check would then pass whatever the store did. I therefore build the string with an explicit length of 5, so the store receives all five code units and has to end the text itself. The value read back must be `ab`. A store that kept the whole string would return five units and fail.

The function uses `ASSERT_TRUE` where a later step depends on an earlier one. A fatal failure in a helper only leaves the helper, so the file test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to look at the file. The memory test does nothing after the call and needs no wrapper. The helper also needs an empty store, because its first read expects `Skin` to be absent. Both callers make a new store, and the comment above the function states the requirement.

The file store can be checked further, because its bytes can be read. After the shared checks the file should hold `"Skin"=dword:00000009` directly under the header as `kKey` spells it, followed by `"Path"="ab"`. This pins down that the first spelling survives a write under another one, which the interface alone cannot show. I search for that piece instead of comparing the whole file, since the version line at the top is not what this test is about.

Opening a key in a file store gets its own test. `open_key(kKey)` on a file that does not exist yet should leave the key's header in it. A second store object then opens `kKeyOtherCase`, and the text must not change. Using a second object means the match has to come from what is on disk. If the store treated the other spelling as a new key, a second header would appear and the comparison would fail.

Line breaks matter for the file store because a registry file is read line by line. A text of `a`, a line break and `b`, written unchecked, would split one value over two lines. The interface says such a write returns false, so I try a line break in the text, in the name `Sk\nin` and in a key made from `kKey`. All three must be refused, the file must keep the same bytes as before, and `Skin` must still read as `dark`. Comparing the bytes also catches a store that reports failure but has already written part of the change.

I keep the line break checks out of the shared function. The interface ties the refusal to texts that the store cannot hold, and a store in memory could probably hold a line break without trouble. Demanding a refusal there would go beyond what is promised. The head comment says of the memory store that "its test does without the fixture", which is no longer accurate with two such tests, so I reword it and mention the shared function there.

@@ -3,7 +3,8 @@
  * stamps of a store held in memory. The file tests work from both sides: put() and text_of() touch
  * the bytes directly, while store() goes through the interface, so what a read returns can be
  * compared with what is on disk. Two tests fork real processes that write to one file at once or
- * are killed while writing. The memory store needs no file, so its test does without the fixture.
+ * are killed while writing. The memory store needs no file, so its tests do without the fixture.
+ * What SettingsStore promises of both stores alike is checked in expect_store_contract().
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::u16string kKey = u"HKEY_CURRENT_USER\\Software\\Quarn\\Teldora";
+// The same key as kKey, since key paths compare without regard to letter case.
+const std::u16string kKeyOtherCase = u"hkey_current_user\\SOFTWARE\\quarn\\TELDORA";
 
 // Binary mode keeps line endings and trailing spaces as they are on disk. A file that cannot be
 // opened gives an empty string.
@@ -47,6 +50,35 @@
   SettingValue value;
   value.text = std::move(t);
   return value;
+}
+
+// Goes through the interface alone, so that it fits both kinds of store. The store must be empty.
+void expect_store_contract(SettingsStore& s) {
+  // A failed read leaves the caller's value as it was, first without the key, then without the
+  // value in an existing key.
+  SettingValue v = dword(7);
+  v.text = u"kept";
+  EXPECT_FALSE(s.read(kKey, u"Skin", v));
+  ASSERT_TRUE(s.open_key(kKey));
+  EXPECT_FALSE(s.read(kKey, u"Skin", v));
+  EXPECT_EQ(v.type, SettingValue::Type::Dword);
+  EXPECT_EQ(v.dword, 7u);
+  EXPECT_EQ(v.text, u"kept");
+
+  ASSERT_TRUE(s.write(kKey, u"Skin", text(u"dark")));
+  ASSERT_TRUE(s.read(kKeyOtherCase, u"SKIN", v));
+  EXPECT_EQ(v.type, SettingValue::Type::String);
+  EXPECT_EQ(v.text, u"dark");
+  // Another spelling names the same value, and a write may change its type.
+  ASSERT_TRUE(s.write(kKeyOtherCase, u"sKIN", dword(9)));
+  ASSERT_TRUE(s.read(kKey, u"Skin", v));
+  EXPECT_EQ(v.type, SettingValue::Type::Dword);
+  EXPECT_EQ(v.dword, 9u);
+
+  // The length is given so that the NUL and what follows it reach the store.
+  ASSERT_TRUE(s.write(kKey, u"Path", text(std::u16string(u"ab\0cd", 5))));
+  ASSERT_TRUE(s.read(kKey, u"Path", v));
+  EXPECT_EQ(v.text, u"ab");
 }
 
 // GoogleTest builds a new fixture object for each test, and with it a new m_env. Within a test,
@@ -148,6 +180,24 @@
   EXPECT_TRUE(std::filesystem::exists(file().string() + ".lock"));
 }
 
+TEST_F(SettingsFileTest, KeepsTheStoreContract) {
+  ASSERT_NO_FATAL_FAILURE(expect_store_contract(*store()));
+  // The key and the value keep the spelling of their first write.
+  std::string written = text_of(file());
+  EXPECT_NE(written.find("[HKEY_CURRENT_USER\\Software\\Quarn\\Teldora]\n"
+                         "\"Skin\"=dword:00000009\n\"Path\"=\"ab\"\n"),
+            std::string::npos)
+      << written;
+}
+
+TEST_F(SettingsFileTest, OpeningAKeyWritesItsHeaderOnce) {
+  ASSERT_TRUE(store()->open_key(kKey));
+  const std::string opened = text_of(file());
+  EXPECT_NE(opened.find("[HKEY_CURRENT_USER\\Software\\Quarn\\Teldora]\n"), std::string::npos);
+  ASSERT_TRUE(store()->open_key(kKeyOtherCase));
+  EXPECT_EQ(text_of(file()), opened);
+}
+
 TEST_F(SettingsFileTest, AKeyWrittenTwiceReadsLikeAnImport) {
   put("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000001\n"
       "\"y\"=dword:00000001\n\n[HKEY_CURRENT_USER\\B]\n\"x\"=dword:00000005\n\n"
@@ -201,6 +251,19 @@
   ASSERT_TRUE(s->write(kKey, u"Skin", text(u"b")));
   // A rewrite that gave the file the mode of a new one, 0600, would fail here.
   EXPECT_EQ(std::filesystem::status(file()).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(SettingsFileTest, ALineBreakIsRefusedAndChangesNothing) {
+  auto s = store();
+  ASSERT_TRUE(s->write(kKey, u"Skin", text(u"dark")));
+  const std::string before = text_of(file());
+  EXPECT_FALSE(s->write(kKey, u"Skin", text(u"a\nb")));
+  EXPECT_FALSE(s->write(kKey, u"Sk\nin", text(u"a")));
+  EXPECT_FALSE(s->write(kKey + u"\nX", u"Skin", text(u"a")));
+  EXPECT_EQ(text_of(file()), before);
+  SettingValue v;
+  ASSERT_TRUE(s->read(kKey, u"Skin", v));
+  EXPECT_EQ(v.text, u"dark");
 }
 
 TEST_F(SettingsFileTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -288,6 +351,10 @@
   }
 }
 
+TEST(SettingsMemoryStore, KeepsTheStoreContract) {
+  expect_store_contract(*make_memory_settings_store());
+}
+
 TEST(SettingsMemoryStore, StampChangesWithWritesAndKeys) {
   auto s = make_memory_settings_store();
   uint64_t stamp = s->change_stamp();
